Once a document's output has failed, the PDEV stays marked as failed, so a later document started on the same device context cannot print either. Let a newly started document print normally after an earlier failure, without carrying over leftovers from the failed one. A job that is already running must stay failed.

kPdevOutputFailed is the same bit as the stream's write-failed flag, 0x8, and while it is set nothing more reaches the spooler. DDI_DrvStartDoc sets it when jobCtrl_Enable or jobCtrl_StartDoc fails, and a failed stream write sets it too. The start path clears kPdevFirstPageBegun and kPdevPageOpen for the new document but leaves the failure bit alone. One failed document therefore condemns the next one on that PDEV, even when the printer accepts data again.

The start of a document is the right place to lift the failure. Clearing the bit inside the failure branch would defeat its purpose, because the rest of the failed document must stay silent. Clearing it at the document's end would probably miss a failed start, since the engine may not end a document that never began. The reset has to come after the kPdevContinuesDoc test, because that early return belongs to a job already running, whose failure must still stand. It also has to come before jobCtrl_Enable, so that the job control calls work on a usable stream.

Clearing the bit alone is not enough. The output buffer may still hold bytes of the failed document, and an image run may still be open, so psinitbuf and EnableMergeImage put both back to their initial state. This happens only when the failure bit is set, because a healthy stream may hold bytes that an escape wrote before the document start. I still have to check that jobCtrl_Enable copes with whatever job data a failed start leaves behind.

Take flags of 0x8 at entry. Today they become 0xC and the job control calls run with writes blocked. With the change they are 0x4 before jobCtrl_Enable, and they stay free of the failure bit if the start succeeds. With 0x100008 at entry, the function returns TRUE with 0x10000C both before and after the change. A test should make a start fail, let the printer recover, start again, and find only the second document's bytes in the output. A second test should pin the continuing case.

@@ -26,6 +26,16 @@
   return pdev;
 }
 
+// Makes the output usable again after a failure: the bytes still buffered and the image run still
+// open belong to the failed document and are dropped, then writes are let through again. A sound
+// stream is left alone, as it may hold what an escape wrote before the document start.
+void RecoverFailedOutput(Pdev* pdev) {
+  if (!stream::StreamFailed(&pdev->stream)) return;
+  stream::psinitbuf(&pdev->stream);
+  EnableMergeImage(pdev);
+  PdevFlags(pdev) &= ~kPdevOutputFailed;
+}
+
 }  // namespace
 
 BOOL DDI_DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD) {
@@ -33,11 +43,14 @@
   if (pdev == nullptr) return FALSE;
   PdevFlags(pdev) |= kPdevDocStarted;
   if ((PdevFlags(pdev) & kPdevContinuesDoc) != 0) return TRUE;  // the job already runs
+  // An earlier document's failure does not count against this one.
+  RecoverFailedOutput(pdev);
   INT r = jobCtrl_Enable(pdev);
   if (r == 0) r = jobCtrl_StartDoc(pdev, documentName);
   PdevFlags(pdev) &= ~(kPdevFirstPageBegun | kPdevPageOpen);
   if (r != 0) {
-    // Nothing of this document may reach the spooler after a failed start.
+    // Nothing of this document may reach the spooler after a failed start; the next document's
+    // start lifts the block.
     PdevFlags(pdev) |= kPdevOutputFailed;
     return FALSE;
   }
